When a tool started by the playback test hangs, crashes or cannot be started, the helper that requires success should always fail fatally and say why. A failed command's message should also show its arguments, because the program name alone doesn't identify which call went wrong.

At present run checks waitForFinished(120000) with a non-fatal EXPECT_TRUE and then returns process.exitCode() regardless. QProcess documents that value as valid only after a normal exit. For a program that never starts, or is still running when the limit expires, it is still the initial 0. runOk compares only that number with 0, so its ASSERT_EQ passes for a command that never completed. A test that asks HasFatalFailure, as the comment above runOk tells it to, then carries on with output that was probably never written.

I want run itself to decide whether the exit code can be trusted, because it is the only place that holds the QProcess. If waiting fails, or exitStatus() is not NormalExit, it returns -1, which cannot be mistaken for success. It also appends process.errorString() to err, since a program that fails to start writes nothing to standard error. Making the check in run fatal is not an option, because a fatal assertion cannot be used in a function that returns a value. Another check in runOk alone would leave direct callers of run with the misleading 0.

Take a convert call that exceeds the limit. Today the EXPECT_TRUE reports the program name, exitCode is 0 and runOk is satisfied. With the change exitCode is -1, so runOk fails fatally and its message ends with the timeout text from QProcess. For a convert call that exits normally with 1, the code stays 1 and err is unchanged, but today's message holds only the program path and standard error. Every such failure comes from the same ASSERT_EQ, so I also print the arguments, joined by spaces, to tell one call from another.

A crash needs the separate exitStatus() test, because waitForFinished returns true once a crashed process has ended. Normal exits, zero or not, keep their code and output, so a caller that accepts a nonzero code is unaffected. The time limit and the existing EXPECT_TRUE stay, and the existing test should pass as before when its tools work.

@@ -75,15 +75,28 @@
         process.closeWriteChannel();
         // Also fails when the program could not be started. Standard output and error are
         // collected while waiting, so a tool with much to say is not blocked on a full pipe.
-        EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << program.toStdString();
+        ProcessRun result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // QProcess still says 0 for a program that never started or ran into the time limit, and
+        // its exit code has no meaning after a crash. -1 keeps any of these from passing for
+        // success, and the reason goes where callers look for the tool's own message.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            result.exitCode = -1;
+            result.err += "\n" + process.errorString().toUtf8();
+        }
+        return result;
     }
 
     // The assertion returns from this helper only, not from the test that called it, so a test
     // that depends on the result has to ask HasFatalFailure.
     void runOk(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
         const ProcessRun r = run(program, arguments, input);
-        ASSERT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.err.toStdString();
+        // Every failed command is reported from this one line, so the arguments are needed to tell
+        // which call it was.
+        ASSERT_EQ(r.exitCode, 0) << program.toStdString() << ' '
+                                 << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                 << r.err.toStdString();
     }
 
     void convert(const QStringList& arguments) { runOk(QStringLiteral(QUILLO_CONVERT), arguments); }
